The engine run tests fail when MV_ENGINE holds a relative path such as build/engine, because it is looked up from the test's temporary directory. Such a path should count from the directory where the tests were started. Absolute paths and bare command names should keep working.

run() pastes the value of MV_ENGINE unchanged into the command line for std::system. By then the working directory is no longer the one the tests were started from: the fixture's directory member is an mvTempDirectory, whose constructor makes a fresh temporary directory and switches to it. The shell inherits that directory, so it resolves a relative program path there, where no engine exists.

Suppose the tests start in /work with MV_ENGINE=build/engine. At present the command contains 'build/engine', the shell looks for it below the temporary directory, and run() returns the shell's 127 for a command not found. That looks like a failure of the engine, although the engine never started. With the change the command contains '/work/build/engine'. For /opt/engine the command is the same before and after, because joining an absolute path onto started with the path operator / yields the absolute path alone.

The starting directory has to be recorded before directory is constructed. Members are initialised in declaration order, so a started member declared just above directory captures the right value, and a comment has to protect that order. Calling std::filesystem::absolute inside run() would be shorter but wrong, since it would use the temporary directory again. mvTempDirectory does remember the previous directory, but keeps it private. Changing back to the old directory for the child is no option either, because start.script, stdout.txt and stderr.txt are all named relative to the temporary one.

A value without any slash needs separate care. The shell searches PATH for a name like engine, and prefixing the starting directory would break that setup, so engine() returns such a name untouched. Someone who means a program in the starting directory itself writes ./engine, which has a parent path and is therefore resolved. The check to make is to run these tests with an absolute value, with a relative value containing a slash, and with a bare name on PATH; all three should start the same program.

@@ -33,7 +33,7 @@
     // Runs script headless for three frames with the environment prefix; its exit code.
     int run(const std::string& environment, const std::string& script) {
         writeData("start.script", script);
-        const std::string command = environment + " '" + std::getenv("MV_ENGINE") +
+        const std::string command = environment + " '" + engine() +
                                     "' --headless --frames 3 -i start.script >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
         // WEXITSTATUS has a meaning only after a normal exit. Any other ending becomes -1, which
@@ -48,6 +48,18 @@
         return found;
     }
 
+    // MV_ENGINE in a form that works from the temporary directory, where the shell runs it: a
+    // relative path counts from the directory the tests were started in. A bare name stays as it
+    // is, because the shell looks it up in PATH.
+    std::string engine() const {
+        const std::filesystem::path named = std::getenv("MV_ENGINE");
+        if (!named.has_parent_path()) return named.string();
+        // An absolute path on the right replaces started altogether.
+        return (started / named).string();
+    }
+
+    // Must stay declared before directory, whose constructor changes the working directory.
+    const std::filesystem::path started = std::filesystem::current_path();
     mvTempDirectory directory;
 };
 
